The lines of a recorded MIDI input take their time as a bare count of microseconds. That suits a recording, but it is awkward for anyone who writes or adjusts an input by hand: one and a half seconds has to be typed as 1500000, and a miscounted zero shifts the message without any complaint. Let the arrival time also be given in milliseconds or seconds, as in "1500ms" or "1.5s", both in input lines and in the real time of recording lines. Times without a unit must keep their present meaning, and a time finer than a microsecond should be refused, not rounded.

parseInputLine accepts a time in one form. For an input line, the text before the tab has to pass isDigits, and number() then turns it into microseconds. For a recording line, the text after the tab goes through the same pair. That is a good format for a program to write, but a poor one for a person: 150000 and 1500000 are both valid times, and nothing tells the author that a zero is missing.

Take "1500ms\t90 3C 64" under the present lines. The part before the tab is "1500ms", and isDigits returns false at the 'm', so the input branch is not taken. The recording branch then looks for a space in the same text, finds none and returns std::nullopt. "1.5s\t90 3C 64" ends the same way, because the point is not a digit either. Both spellings are refused today, so giving them a meaning does not alter the result of any line that is accepted now.

I want the unit to be resolved where the time is parsed, so that InputLine still carries plain microseconds. The replay and the render tool both read their lines through InputLineReader, and neither should have to know how a time was spelled. A setting for the whole input would be the alternative, but it would make the same line mean different things in different files. A suffix keeps each line complete in itself, and a bare number stays in microseconds.

Two units are enough: "ms" and "s". A small table holds each suffix together with the number of decimal digits between that unit and the microsecond, which is 3 for milliseconds and 6 for seconds. The order of the table matters, because "1500ms" also ends with "s". If "s" were tried first, "1500m" would remain and be refused, so "ms" has to come first, and a comment should say so.

I do not want floating point here. A double does not hold every int64 count of microseconds exactly, and most decimal fractions are inexact in it, so some written times could come out one microsecond off. Working on the digits avoids this. The whole part goes through number(), and then the value is multiplied by ten once for each decimal of the unit, adding the fraction's digit where there is one and zero where there is not.

With that, "1.5s" starts at 1. Its first step gives 15, and five more steps append zeros, which makes 1500000. "1500ms" starts at 1500 and gains three zeros, so it also gives 1500000. A recording line such as "10 90 3C 64\t2.25s" is refused at present because isDigits rejects the point in "2.25s". It will have an arrival of 2250000, while its play time of 10 is still checked and dropped.

Overflow needs the same care that isDigits takes now. Its limit of 18 digits keeps a plain time below 10^18, which fits an int64. A time with a unit grows by the unit's decimals, so its whole part must be shorter by that many digits: at most 15 for milliseconds and 12 for seconds. I therefore give isDigits a second parameter for the largest digit count, with maxTimeDigits as its default, so the check of the play time can stay as it is. maxTimeDigits becomes a size_t, because it is now subtracted from and compared as a size.

The same parameter bounds the fraction. "0.0005ms" has four digits after the point where milliseconds allow three, so it is refused rather than silently cut to zero. "1.s" fails because its fraction is empty, and ".5s" fails because its whole part is empty. "1.5" without a unit stays refused too, because half a microsecond has no place in the result and guessing at seconds would be worse. The suffixes are matched exactly, so "1500MS" is not a time.

The choice between the two kinds of line must not become ambiguous. The text before the tab in a recording line, such as "10 90 3C 64", contains a space, so it can be neither plain digits nor digits with a unit, and it still falls through to the recording branch. A time written with a space, "1500 ms\t90", falls through as well: there 1500 would count as the play time and "ms" would go to parseBytes, which probably refuses it because those letters are not hex digits. So the unit has to follow the number directly, and a test should confirm that the spaced form is refused.

For the recording line I apply the units to the real time and leave the play time as digits. The play time is not kept, so a friendlier spelling there would gain nothing. The real time is the value a person changes when moving a message within a recording, and it becomes the arrival just as the leading time of an input line does. Using one parseTime for both means that the two forms cannot drift apart. The comment at the top of the file has to mention the units, and so does the one on the input branch, which explains the choice in terms of digits.

Tests should pin down that "1500ms", "1.5s" and "1500000" give the same microseconds, and that a recording line accepts a unit after its tab. They should also cover the refusals: too many decimals, an empty whole part or fraction, and a point without a unit. At the upper end, twelve nines followed by "s" should give 999999999999000000, while a thirteenth digit should make the line bad. The reader's limit on line length has to be checked against the longest time with a unit, which is 21 characters, but its allowance beyond the message bytes is probably ample.

@@ -1,20 +1,30 @@
 /*
  * Parses the lines of a recorded MIDI input and reads them from a stream one at a time.
- * parseInputLine decides by the text before the tab: digits alone make an input line, while
+ * parseInputLine decides by the text before the tab: a time alone makes an input line, while
  * digits, a space and bytes make a recording line, whose real time after the tab becomes the
- * line's time. InputLineReader caps each line's length, drops a closing CR, passes over blank
- * lines and counts every line read.
+ * line's time. Either time is in microseconds, or carries a unit: "1500ms", "1.5s".
+ * InputLineReader caps each line's length, drops a closing CR, passes over blank lines and counts
+ * every line read.
  */
 #include "playback/InputLines.h"
 
 #include <charconv>
 
 namespace {
-constexpr int maxTimeDigits = 18;  // an int64 of microseconds is some 290 000 years
+constexpr size_t maxTimeDigits = 18;  // an int64 of microseconds is some 290 000 years
 
-bool isDigits(std::string_view text) {
+// A unit that a time may end with, and the number of decimal digits from it down to the microsecond.
+struct TimeUnit {
+    std::string_view suffix;
+    size_t decimals;
+};
+// "ms" comes first, because it ends with "s" too.
+constexpr TimeUnit timeUnits[] = {{"ms", 3}, {"s", 6}};
+
+// One to mostDigits digits and nothing else.
+bool isDigits(std::string_view text, size_t mostDigits = maxTimeDigits) {
     // At most 18 digits stay below 10^18, so number() never overflows an int64.
-    if (text.empty() || text.size() > maxTimeDigits) return false;
+    if (text.empty() || text.size() > mostDigits) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
@@ -58,6 +68,38 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
+
+// The microseconds of a time with a unit: "1500ms" and "1.5s" both give 1500000. A fraction finer
+// than a microsecond is refused, so no time is ever rounded.
+std::optional<int64_t> parseUnitTime(std::string_view text) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const size_t end = text.size() - unit.suffix.size();
+        if (text.substr(end) != unit.suffix) continue;
+        text = text.substr(0, end);
+        const size_t point = text.find('.');
+        const std::string_view whole = text.substr(0, point);
+        // The unit's decimals are taken from the 18 digits, so the result stays below 10^18 too.
+        if (!isDigits(whole, maxTimeDigits - unit.decimals)) return std::nullopt;
+        std::string_view fraction;
+        if (point != std::string_view::npos) {
+            fraction = text.substr(point + 1);
+            if (!isDigits(fraction, unit.decimals)) return std::nullopt;
+        }
+        int64_t value = number(whole);
+        // Decimals that are not written count as zeros.
+        for (size_t i = 0; i < unit.decimals; ++i)
+            value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The microseconds of a time, whether it is plain digits or has a unit.
+std::optional<int64_t> parseTime(std::string_view text) {
+    if (isDigits(text)) return number(text);
+    return parseUnitTime(text);
+}
 }  // namespace
 
 std::optional<InputLine> parseInputLine(std::string_view text) {
@@ -66,20 +108,21 @@
     const std::string_view before = text.substr(0, tab);
     const std::string_view after = text.substr(tab + 1);
     InputLine line;
-    // "1500000\t90 3C 64" takes this branch. "10 90 3C 64\t1500000" does not, because the space
-    // makes its first part no longer all digits.
-    if (isDigits(before)) {
+    // "1500000\t90 3C 64" and "1.5s\t90 3C 64" take this branch. "10 90 3C 64\t1500000" does not,
+    // because a time holds no space.
+    if (const std::optional<int64_t> arrival = parseTime(before)) {
         if (!parseBytes(after, line)) return std::nullopt;
-        line.microseconds = number(before);
+        line.microseconds = *arrival;
         return line;
     }
     // A recording's line: its play time goes, its real time is the arrival.
     const size_t space = before.find(' ');
-    // The play time must be digits but is not kept.
-    if (space == std::string_view::npos || !isDigits(before.substr(0, space)) || !isDigits(after) ||
+    const std::optional<int64_t> arrival = parseTime(after);
+    // The play time must be digits, without a unit, but is not kept.
+    if (space == std::string_view::npos || !isDigits(before.substr(0, space)) || !arrival ||
         !parseBytes(before.substr(space + 1), line))
         return std::nullopt;
-    line.microseconds = number(after);
+    line.microseconds = *arrival;
     return line;
 }
 
